Chain::processSample replaces a non-finite result with 0.0 and goes back to rest, so the checks in chain_test.cpp that its return value is finite can never fail. A circuit that blows up passes the silence test, the non-finite input test, the two-channel comparisons and the factory program test, where the dropouts even count as distortion. These tests should fail, naming the sample, when the circuit's own output is not finite. The poisoned-state check should also confirm that the fallback really happened and that every stage is back at its resting state straight afterwards.

The finiteness checks in this file look at the wrong value. Chain::processSample computes the circuit's output, stores it in b5.live.y[0], and if that value is not finite, it calls returnToRest and returns 0.0. The caller therefore always receives a finite number. REQUIRE (std::isfinite (y)) in the non-finite input loop and REQUIRE (std::isfinite (y[n])) in the factory program loop hold whatever the circuit did, so they say nothing about its stability.

The other loops have the same blind spot in different forms. The silence test takes the maximum of std::abs over the returned samples, and a 0.0 from the fallback is the best result that it can see. requireSameOutput compares x == y, and two chains that blow up on the same sample both return 0.0 and agree. The settling loop of the factory test discards its output completely. In the measured window a fallback is worse than invisible: a drop to 0.0 followed by a restart from rest adds energy outside the fundamental, which can only help the CHECK (distortion > 0.1) at the end.

The evidence that I need survives the call. returnToRest only restores the states x of the five stages, so b5.live.y[0] still holds the non-finite value after processSample returns. The tests already reach into the stages' live sets, so I can read it without any change to Chain. Treating a returned 0.0 as a sign of the fallback is not an option, because silence legitimately gives values at or near zero. Checking the states for finiteness after the call does not work either, since by then they have been put back to rest.

I put this into a small predicate, fellBackToRest, and a helper, playFinite, which plays one sample and stops the case if the predicate holds. A helper fits better than repeating the condition, because the reason for looking at b5 instead of the return value needs explaining once. It takes the sample number and builds the CHECK_CONTEXT text only on failure. The silence loop runs for a quarter of a second at up to 384000 Hz for each setting, and formatting a string for each of those samples would be wasteful. The existing isfinite checks stay, as they still pin what the caller receives.

Take a NaN that appears in the circuit at n = 100 of the factory test's measured window. Today y[100] becomes 0.0, the REQUIRE passes, and the sums carry on with a gap in the tone. With playFinite, b5.live.y[0] is NaN, so the case stops and reports sample 8920, which is 100 plus the 8820 settling samples. A healthy sample returns the same number as before, so the sums and the thresholds on rms and distortion are unaffected.

The poisoned-state part needs the opposite expectation. It writes a NaN into b2.live.x[1] and expects processSample (0.1) to return 0.0. That value alone does not show that the fallback ran, so I also check fellBackToRest there. The NaN passes through the later stages to b5, so b5.live.y[0] is NaN and the predicate holds. This also guards the helper: if Chain ever stopped leaving the value in b5.live.y[0], this check would fail instead of playFinite silently accepting everything.

The comment there says that the states go back to rest at once, yet the test looks only at the last of 88200 silent samples. I copy the five stages' states right after initialisedChain, before any input, and compare them after the poisoned sample. Exact equality is right, because initDcOperatingPoint saves those same states and returnToRest assigns them back. All five matter: b1 has moved on with finite values, while the stages from b2 onwards have taken in the NaN.

The non-finite inputs in the loop before that remain valid under the stricter helper. processSample replaces such an input with 0.0 before it reaches b1, so the circuit sees an ordinary step to silence and its output should stay finite. Needing the fallback there would mean that the input guard had failed, which is exactly what this loop should catch. The silence after the poisoned sample uses the helper too, so a chain that keeps falling back is no longer mistaken for one that has recovered.

@@ -63,13 +63,30 @@
 
 const double internalRates[] = { 88200.0, 96000.0, 176400.0, 192000.0, 352800.0, 384000.0 };
 
-// Plays samples from ... to - 1 of a tone through both chains: the outputs must be the same.
+// processSample replaces a non-finite output by 0.0 and returns the stages to rest, so what it
+// returns is finite whatever the circuit did. The output it rejected stays in b5's live set.
+bool fellBackToRest (const Chain& chain) { return ! std::isfinite (chain.b5.live.y[0]); }
+
+// Plays sample number n, whose output must be the circuit's own and not the fallback's 0.0.
+double playFinite (Chain& chain, double input, int n)
+{
+    const double y = chain.processSample (input);
+    if (fellBackToRest (chain))
+    {
+        CHECK_CONTEXT ("sample " << n); // only on failure: the loops are long
+        REQUIRE (! fellBackToRest (chain));
+    }
+    return y;
+}
+
+// Plays samples from ... to - 1 of a tone through both chains: the outputs must be the same,
+// and finite without the fallback, which would make two broken chains agree.
 void requireSameOutput (Chain& a, Chain& b, double amplitude, double frequency, double rate, int from, int to)
 {
     for (int n = from; n < to; ++n)
     {
         const double input = amplitude * std::sin (2.0 * pi * frequency * n / rate);
-        const double x = a.processSample (input), y = b.processSample (input);
+        const double x = playFinite (a, input, n), y = playFinite (b, input, n);
         CHECK_CONTEXT ("sample " << n);
         REQUIRE (x == y);
     }
@@ -89,7 +106,7 @@
             CHECK (chain->b5.live.x.norm() > 1e-6);
             double worst = 0.0;
             for (int n = 0; n < int (rate / 4); ++n)
-                worst = std::max (worst, std::abs (chain->processSample (0.0)));
+                worst = std::max (worst, std::abs (playFinite (*chain, 0.0, n)));
             CHECK (worst < 1e-9);
         }
 }
@@ -117,6 +134,12 @@
 {
     Trace trace;
     auto chain = initialisedChain (176400.0, programs[1], trace);
+    // The resting states, copied before any input moves them.
+    const auto rest1 = chain->b1.live.x;
+    const auto rest2 = chain->b2.live.x;
+    const auto rest3 = chain->b3.live.x;
+    const auto rest4 = chain->b4.live.x;
+    const auto rest5 = chain->b5.live.x;
     const double bad[] = { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                            -std::numeric_limits<double>::infinity() };
     for (int n = 0; n < 20000; ++n)
@@ -124,16 +147,22 @@
         double input = 0.3 * std::sin (2.0 * pi * 220.0 * n / 176400.0);
         if (n % 1000 == 500)
             input = bad[(n / 1000) % 3];
-        const double y = chain->processSample (input);
+        const double y = playFinite (*chain, input, n); // a bad input counts as silence
         CHECK_CONTEXT ("sample " << n);
         REQUIRE (std::isfinite (y));
     }
     // Poisoned states (however they got there) go back to rest at once.
     chain->b2.live.x[1] = std::numeric_limits<double>::quiet_NaN();
     CHECK_EQ (chain->processSample (0.1), 0.0);
+    CHECK (fellBackToRest (*chain));
+    CHECK (chain->b1.live.x == rest1);
+    CHECK (chain->b2.live.x == rest2);
+    CHECK (chain->b3.live.x == rest3);
+    CHECK (chain->b4.live.x == rest4);
+    CHECK (chain->b5.live.x == rest5);
     double last = 1.0;
     for (int n = 0; n < 88200; ++n)
-        last = chain->processSample (0.0);
+        last = playFinite (*chain, 0.0, n);
     CHECK (std::isfinite (last));
     CHECK (std::abs (last) < 1e-6);
 }
@@ -224,14 +253,15 @@
         auto chain = initialisedChain (rate, knobs, trace);
         const int settle = 8820, window = 17640;
         for (int n = 0; n < settle; ++n)
-            chain->processSample (3.3 * 0.1 * std::sin (2.0 * pi * f * n / rate));
+            playFinite (*chain, 3.3 * 0.1 * std::sin (2.0 * pi * f * n / rate), n);
         // Project out the fundamental; what remains is harmonics and everything else.
         std::vector<double> y (window);
         double s = 0.0, c = 0.0, mean = 0.0, energy = 0.0;
         for (int n = 0; n < window; ++n)
         {
             const double phase = 2.0 * pi * f * (n + settle) / rate;
-            y[n] = chain->processSample (3.3 * 0.1 * std::sin (phase));
+            // A fallback's dropout would count as distortion below.
+            y[n] = playFinite (*chain, 3.3 * 0.1 * std::sin (phase), n + settle);
             REQUIRE (std::isfinite (y[n]));
             s += y[n] * std::sin (phase);
             c += y[n] * std::cos (phase);
